The tests for list box, combo box and list view notifications check the reports they collect index by index, after first asserting how many there are. When the count is wrong, the test stops without saying which codes arrived, and most of the reports are never checked for the control they came from. I want these three tests to state the expected reports as one ordered sequence of control id and notify code, so that a failure shows what arrived. The list box and list view tests should also pin down what the single selection click reports before the double click follows.

The three tests about user notifications all follow the same pattern. They drive a control, assert `seen.size()`, and then check `seen[0]`, `seen[1]` and so on, one field at a time. The expected result is really a short ordered sequence, but it has to be pieced together from a count, several indexed lines and sometimes a comment. In the list box test, the comment beside the size assertion has to explain that the second selection report comes from the double click.

The pattern also has two concrete weaknesses. The first is what a failure says. If a fourth report arrives in the list box test, `ASSERT_EQ(seen.size(), 3u)` ends the test with 4 against 3, and the notify codes are never printed. The assertion has to be fatal, because the indexed lines after it would otherwise read past the end of a vector that is too short. The second weakness is the control id. The list box test checks it only for `seen[0]`, the list view test only for `seen[2]`, and the combo box checks do not look at it at all.

I want one value that holds what these tests care about: the pair of control id and notify code for each report, in order. A small `reports()` helper in the fixture builds that from `seen`, and a `Reports` alias lets the expected value be written in the same shape. The natural type is a vector of `std::pair<int, int>`, because GoogleTest already compares and prints it. With the sequence compared whole, a wrong count, a wrong order, a wrong code and a wrong sender all fail the same check, and no index remains that would need a fatal assertion in front of it.

The obvious alternative is to give `Seen` a defaulted equality operator and compare `seen` directly. I decide against it for two reasons. `Seen` also carries the event class and two parameters, so every expected entry would have to state values that are not the point of these tests. GoogleTest also has no readable way to print `Seen` unless I write a printer for it, and a readable failure is half of the reason for the change. The fixture therefore keeps `seen` as it is, and the list view test still reads `first_param` from it to confirm that row 1 is selected at the time of each report.

As an example, suppose the double click on row 2 of list box 1 delivers its double-click code before the selection code. Today the test gives two separate failures, one for `seen[1]` and one for `seen[2]`, each showing a single number. With the whole sequence compared, there is one failure that prints (1, 1), (1, 2), (1, 1) against the expected (1, 1), (1, 1), (1, 2). As a second example, suppose the second report carries control id 2 with the right code. The present lines accept that, because only the first id is checked, while the new comparison rejects it.

Since the comparison is cheap to write, I also check the sequence between the user's actions. In the list box test, the click on row 1 must give exactly one `NOTIFY_SELECTION` before the double click happens. In the list view test, `select_row` must give exactly one `NOTIFY_LV_CLICK`. The final sequence then shows what the double click contributes, which today is only stated in a comment. These expectations follow from the existing totals and from the comments that say which action causes which report.

The combo box test keeps its shape: one selection report after the row is chosen, then that same report followed by three `NOTIFY_COMBO_EDIT` entries for the three keys of "Pan". I do not clear `seen` between the steps, so the later sequence still includes the earlier report. In the list view test this also lets the loop over `seen` go on covering all three reports.

The new checks can be non-fatal. If the list view test received no reports at all, its loop over `seen` would run zero times, but the sequence comparison before it would already have failed, so nothing passes silently. The checks on selected rows and control text that follow do not depend on how many reports arrived, so they can still run and add information.

@@ -34,6 +34,15 @@
                               }),
                   1);
     }
+    // Control id and notify code of each report seen so far, in order: what a test compares
+    // whole, so that a failure shows every report that came.
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reports() const {
+        Reports out;
+        for (const Seen& s : seen) out.push_back({s.control_id, s.notify_code});
+        return out;
+    }
+
     common::testing::Driver driver;
     Window window;
     std::vector<Seen> seen;
@@ -171,12 +180,11 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list_get_selected(window, 2), 2);
     driver.select_row(window, 1, 1);
+    EXPECT_EQ(reports(), (Reports{{1, NOTIFY_SELECTION}}));
     driver.double_click_row(window, 1, 2);
-    ASSERT_EQ(seen.size(), 3u);  // selection, selection (the double click moved it), double
-    EXPECT_EQ(seen[0].control_id, 1);
-    EXPECT_EQ(seen[0].notify_code, NOTIFY_SELECTION);
-    EXPECT_EQ(seen[1].notify_code, NOTIFY_SELECTION);
-    EXPECT_EQ(seen[2].notify_code, NOTIFY_DOUBLE_CLICK);
+    EXPECT_EQ(reports(), (Reports{{1, NOTIFY_SELECTION},
+                                  {1, NOTIFY_SELECTION},  // the double click moved it
+                                  {1, NOTIFY_DOUBLE_CLICK}}));
     EXPECT_EQ(list_get_selected(window, 1), 2);
     EXPECT_EQ(get_control_text(window, 1), "three");
 }
@@ -197,12 +205,13 @@
     EXPECT_EQ(get_control_text(window, 1), "Inverter");
     EXPECT_TRUE(seen.empty());
     driver.select_row(window, 1, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].notify_code, NOTIFY_SELECTION);
+    EXPECT_EQ(reports(), (Reports{{1, NOTIFY_SELECTION}}));
     EXPECT_EQ(get_control_text(window, 1), "Panel 250W");
     driver.type(window, 1, "Pan");
-    ASSERT_EQ(seen.size(), 4u);  // one edit report for each key typed
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].notify_code, NOTIFY_COMBO_EDIT);
+    EXPECT_EQ(reports(), (Reports{{1, NOTIFY_SELECTION},
+                                  {1, NOTIFY_COMBO_EDIT},  // one for each key typed
+                                  {1, NOTIFY_COMBO_EDIT},
+                                  {1, NOTIFY_COMBO_EDIT}}));
     EXPECT_EQ(get_control_text(window, 1), "Pan");  // typed, never completed
     EXPECT_EQ(list_count(window, 1), 2);            // and never added as a row
     list_delete(window, 1, 0);
@@ -286,14 +295,13 @@
         return 0;
     };
     driver.select_row(window, 1, 1);
+    EXPECT_EQ(reports(), (Reports{{1, NOTIFY_LV_CLICK}}));
     // A double click is a click first, as the mouse gives it.
     driver.double_click_row(window, 1, 1);
     driver.double_click_row(window, 1, 4);  // no such row: nothing
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].notify_code, NOTIFY_LV_CLICK);
-    EXPECT_EQ(seen[1].notify_code, NOTIFY_LV_CLICK);
-    EXPECT_EQ(seen[2].notify_code, NOTIFY_LV_DOUBLE_CLICK);
-    EXPECT_EQ(seen[2].control_id, 1);
+    EXPECT_EQ(reports(), (Reports{{1, NOTIFY_LV_CLICK},
+                                  {1, NOTIFY_LV_CLICK},
+                                  {1, NOTIFY_LV_DOUBLE_CLICK}}));
     for (const Seen& s : seen) EXPECT_EQ(s.first_param, 2) << "row 1 selected when reported";
 }
 
